The test for malformed, slow and abrupt clients can pass without testing what it claims. If an abrupt client fails to connect or to send, the test does not notice. If the service never drops the client that stalls halfway through a request, the test waits for a while and then still passes. There is also no raw-connection case where a request arrives in pieces and is completed in time. Please make the test fail when its clients did not do their part or the stalled one is not cut off, and cover piecewise requests, both query and form body.

The weak point is in the raw socket helpers, not in the service. `SendText` casts the result of `::send` to void, and `ReceiveAll` returns a string with no word on why reading stopped. A test built on them can only judge the bytes that came back, and for several of these clients no bytes are expected. In that situation, a client that never did anything looks the same as a client the service handled well.

The abrupt clients show this first. The test assigns `fd = ConnectLoopback(port)`, sends half a header and closes, without looking at `fd`. Suppose the connection fails and `fd` is -1. Under the present lines `::send` fails with a bad descriptor, the result is discarded, `::close(-1)` fails quietly, and the test goes on. The service has met no abrupt client, yet nothing is reported. The same holds for the client that declares 1000 bytes and for the one that sends nothing at all.

The stalled client is the more serious case. The comment says it is cut by the read timeout, but the check is only that `ReceiveAll(slow)` does not contain `200 OK`. The loop in `ReceiveAll` ends when `::recv` returns 0, which means the peer closed, and also when it returns -1, which includes an expired receive timeout on the test's own socket. If the service holds the connection forever, the test waits out its own timeout, gets an empty string, finds no `200 OK` in it and passes. Whether the service closed the connection is exactly what the comment promises and exactly what goes unchecked.

So the helper that reads to the end has to report how the end came about. I replace `ReceiveAll` with `ReceiveUntilClosed`, which appends to a string and returns a bool. A return of 0 from `::recv` counts as closed. So does `ECONNRESET`, because the kernel resets a connection when a process closes it with input still unread, and that is also the service letting go. Anything else, the expired timeout in particular, gives false. `errno` is read straight after the failing `::recv`, with no call between them that could overwrite it.

With that in place, the example of a service that never lets go comes out differently. The timeout makes `::recv` return -1 with `EAGAIN`, `ReceiveUntilClosed` returns false, and the test fails with a message that the half request was kept open. When the service does close the stalled connection, the function returns true with whatever text came before the close, and the search for `200 OK` applies as it does now. I keep that search, since a close alone does not rule out that the half request was answered.

I considered measuring how long the stalled client waits and comparing that with the configured timeout. That would tie the test to the speed of the machine, and it would not say more about the question at hand. The return value of `::recv` answers it directly.

For sending, `SendText` returns true when `::send` took the whole text. Its comment has to change with it, because it says the result is ignored. One caller still has a good reason to ignore it: the client with the oversized header, where the service may close before it has taken everything. That client waits for a ` 400 ` in the reply, so a failed connection or a lost request already fails there. The garbage client, the stalled client and the abrupt clients send short texts on fresh connections, so for them a partial or failed send is a fault in the test setup and should be reported.

The three abrupt clients share the same steps: connect, send, close. Checking both the descriptor and the send for each of them inline would triple the same code, so I put the steps into `SendAndDisconnect`, which returns false if either step fails. The client that sends nothing fits too: with an empty text `::send` returns 0, which equals the size, so the result is true as long as the connection was made. With `fd` at -1 the function returns false before it sends anything, and the expectation in the test fails.

These expectations are `EXPECT_TRUE`, not `ASSERT_TRUE`. The stalled client's socket is open at that point, and leaving the function early would skip its `::close`. Carrying on also shows whether the later requests are still served, which is useful when one client has gone wrong.

The other gap is the opposite behaviour. The test shows that a half-sent request stores nothing, but a service that rejected any request not arriving in one read would pass that as well. A client on a poor mobile connection sends valid requests in pieces, and the service has to wait for the rest as long as the pauses stay short. A case where the missing part does arrive makes the stalled case mean something: what differs is the completion, not the way the bytes are split.

I therefore write `SendInPieces`, which sends a list of texts over one connection with a pause of 100 ms between them and reads the reply until the service closes. The pause makes it likely that the service meets the request incomplete; without it the kernel could join the pieces into one read. Three pieces add up to 200 ms of waiting, well below the read timeout of 2 s that these tests run with. The requests carry `Connection: close`, so the end of the reply is the close itself and the helper can reuse `ReceiveUntilClosed`.

The first example is a query cut at the same place as the stalled one, `GET /scores/top?device_id=piecemeal&sc`. The next piece begins with `ore=7` and carries the headers, and the last piece is the blank line. I expect a ` 200 ` in the reply, and then a read of the player with a score of 0 has to show 7. The second read matters because a success status alone does not prove that the two halves of `score` were joined correctly.

The second example is a form. The header goes first with the exact `Content-Length`, then the body is cut inside the name, after the `A` of `Ann`. If the service took the first part of the body for the whole, the name would be stored as `A` or the country would be missing. The reply has to contain `{"status":1,"message":""}`, and the player read back must be `Ann` from `VN` with a score of 7 and rank 1. The country differs from the `US` that new players start with, so an ignored form cannot pass by accident.

Only the test and its helpers change. `<cerrno>` is needed for `ECONNRESET` and `<chrono>` for the pause. The one assumption that rests on the service is that it closes the stalled connection once its read timeout runs out; the existing comment already says so, and a service that does not is the fault this test is meant to catch. The cost is 400 ms of deliberate pauses over the two piecewise requests, which is acceptable next to a stalled client that has to run into a timeout anyway.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -279,10 +281,22 @@
     return fd;
 }
 
-// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
-// end the test program. The result is ignored because the service may close before it has taken
-// everything, as with the oversized header.
-void SendText(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// True when the connection took the whole text. MSG_NOSIGNAL turns a write to a closed connection
+// into an error instead of a SIGPIPE that would end the test program. The service may close before
+// it has taken everything, as with the oversized header, so that caller ignores the result.
+bool SendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Connects, sends `text` and closes without waiting for an answer. False when connecting failed or
+// the text was not taken whole: the service has then not met the client the test describes.
+bool SendAndDisconnect(int port, const std::string& text) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    const bool sent = SendText(fd, text);
+    ::close(fd);
+    return sent;
+}
 
 // Reads until `needle` arrives or the peer closes.
 std::string ReceiveUntil(int fd, const std::string& needle) {
@@ -297,14 +311,14 @@
     return out;
 }
 
-std::string ReceiveAll(int fd) {
-    // Without a needle, the loop runs until the peer closes or a read fails, so it suits
-    // connections the service is meant to close.
-    std::string out;
+// Appends what arrives to `out` until the peer closes. False when the 60 s receive timeout or another
+// error ends the wait, so a connection the service keeps open is not taken for a closed one.
+bool ReceiveUntilClosed(int fd, std::string& out) {
     char buf[1024];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    // A reset is a close too: the kernel sends one when the service closes with input unread.
+    return n == 0 || errno == ECONNRESET;
 }
 
 TEST_F(ServiceTest, SurvivesMalformedSlowAndAbruptClients) {
@@ -313,7 +327,7 @@
     // Garbage instead of a request line: refused, and the connection closed.
     int fd = ConnectLoopback(port);
     ASSERT_GE(fd, 0);
-    SendText(fd, "\x01\x02 NOT HTTP \xff\r\n\r\n");
+    EXPECT_TRUE(SendText(fd, "\x01\x02 NOT HTTP \xff\r\n\r\n"));
     EXPECT_NE(ReceiveUntil(fd, "\r\n\r\n").find(" 400 "), std::string::npos);
     ::close(fd);
     // A slow client holds a half-sent request open while others are served.
@@ -321,17 +335,13 @@
     ASSERT_GE(slow, 0);
     // Stops inside the query with no line end, so the service has to keep waiting for the rest.
     // The socket stays open until after the next requests.
-    SendText(slow, "GET /scores/top?device_id=slowpoke&sc");
-    // Abrupt disconnects: after half a header, and in the middle of a declared body.
-    fd = ConnectLoopback(port);
-    SendText(fd, "POST /scores/update-info HTTP/1.1\r\nHost: x\r\nContent-Le");
-    ::close(fd);
-    fd = ConnectLoopback(port);
+    EXPECT_TRUE(SendText(slow, "GET /scores/top?device_id=slowpoke&sc"));
+    // Abrupt disconnects: after half a header, in the middle of a declared body, and before the
+    // first byte of a request.
+    EXPECT_TRUE(SendAndDisconnect(port, "POST /scores/update-info HTTP/1.1\r\nHost: x\r\nContent-Le"));
     // Declares 1000 bytes and sends 5 before closing.
-    SendText(fd, "POST /events HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"a\":");
-    ::close(fd);
-    fd = ConnectLoopback(port);
-    ::close(fd);
+    EXPECT_TRUE(SendAndDisconnect(port, "POST /events HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"a\":"));
+    EXPECT_TRUE(SendAndDisconnect(port, ""));
     // A header far over the limit.
     fd = ConnectLoopback(port);
     SendText(fd, "GET /scores/top HTTP/1.1\r\nX: " + std::string(20000, 'x') + "\r\n\r\n");
@@ -341,12 +351,55 @@
     const auto j = Top("stillworks", 5);
     EXPECT_EQ(j["data"]["user"]["score"], 5);
     // The slow client is cut by the read timeout and the service carries on.
-    EXPECT_EQ(ReceiveAll(slow).find("200 OK"), std::string::npos);
+    std::string slowReply;
+    EXPECT_TRUE(ReceiveUntilClosed(slow, slowReply)) << "the service kept the half request open";
+    EXPECT_EQ(slowReply.find("200 OK"), std::string::npos) << slowReply;
     ::close(slow);
     EXPECT_EQ(Top("stillworks", 6)["data"]["user"]["score"], 6);
     auto res = Client().Get("/scores/top?device_id=slowpoke&score=0");
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("\"rank\":2"), std::string::npos) << "the slow request stored nothing: " << res->body;
+}
+
+// Sends one request in pieces over one connection and returns everything that came back. The request
+// must ask for "Connection: close", because the reply is read until the service closes.
+std::string SendInPieces(int port, const std::vector<std::string>& pieces) {
+    const int fd = ConnectLoopback(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Lets the service meet the request incomplete, yet stays far below the read timeout of 2 s
+        // that StartService sets.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(SendText(fd, pieces[i])) << pieces[i];
+    }
+    std::string reply;
+    EXPECT_TRUE(ReceiveUntilClosed(fd, reply)) << reply;
+    ::close(fd);
+    return reply;
+}
+
+TEST_F(ServiceTest, RequestsInPiecesAreServedOnceComplete) {
+    StartService();
+    const int port = service_->port();
+    // Cut at the same place as the slow client of the test above, but here the rest arrives in time.
+    std::string reply = SendInPieces(port, {"GET /scores/top?device_id=piecemeal&sc",
+                                            "ore=7 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n", "\r\n"});
+    EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply;
+    EXPECT_EQ(Top("piecemeal", 0)["data"]["user"]["score"], 7);
+
+    // The header first, then the body cut inside the name: taking the first part for the whole
+    // would store "A" or miss the country.
+    const std::string form = "device_id=piecemeal&name=Ann&country_code=VN";
+    const std::string head =
+        "POST /scores/update-info HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(form.size()) + "\r\n\r\n";
+    const size_t cut = form.find("Ann") + 1;
+    reply = SendInPieces(port, {head, form.substr(0, cut), form.substr(cut)});
+    EXPECT_NE(reply.find(R"({"status":1,"message":""})"), std::string::npos) << reply;
+    EXPECT_EQ(Top("piecemeal", 0)["data"]["user"],
+              nlohmann::ordered_json::parse(R"({"name":"Ann","country":"VN","score":7,"rank":1})"));
 }
 
 TEST_F(ServiceTest, AppConfigAnswersFromTheOperatorFileAndFollowsItsEdits) {
